Deleting an item from a panel keeps asking the server after the outcome is already settled. A kind that has no delete, or that this panel may not delete, is refused only after the confirmation question has been built. If building that question fails, the user reads about the failed call instead of the refusal. The search for locked or checked-out pages below a folder or document also continues after a failed call, although its findings are then discarded. Refuse such kinds before the question is built, and end the search at its first failed call, reporting that failure.

DeleteSelectedItem checks the delete right and the edit lock, and then calls BuildDeleteConfirmation. Only after that does it look up the kind's row with FindDeleteKind and compare the row's panel with the tree through MaySendDelete. Both of those are local decisions that need nothing from the server. BuildDeleteConfirmation, by contrast, answers a ServiceResult, so it can fail like any other call.

The order therefore has a visible effect as well as a cost. Take a kind without a row, on a server that stops answering after the lock check. Today asked.Outcome() is a failure, AlertIfCallFailed tells the user why the call failed, and the function returns. The user may well retry, only to learn later that this kind can never be deleted. With the row looked up first, the same input gives the "kLevelDeniedStringKey" warning at once, and no question is built.

The same holds for a kind whose row belongs to the other panel. Today "kWrongTreeSelectedStringKey" appears only once the question has been put together and AppendOpenDocumentLines has added its lines for an open document. The declaration of DeleteSelectedItem already describes the kind's row before the question built from the node, so moving the lookup brings the code in line with what its callers are told.

The second place is HeldOrLockedPagesBelow. It walks the server's tree level by level, collects the pages, and then asks about each page. Every call goes through calls.Take, which notes a failure and hands back the failure value. The function goes on regardless and looks at calls.Any() only in its last statement. When that is true it answers false, and by its own comment the pages are then not known.

So everything after the first failure is wasted. Suppose a document has 40 pages and the search uses HeldBy::kOthers. If CheckIfItemCanBeEdited fails on the second page, the present loop still asks about the other 38, which makes 40 page questions for an answer that is thrown away. With HeldBy::kAnyone it is worse: if every other page is editable, each of those costs two calls, 79 in all. Stopping at the failure gives two questions in the first case and three in the second.

This matters most when the server is slow rather than gone. A call that times out can hold the host for a long while, and a loop that goes on after a time-out may wait just as long for the next page. A user who pressed Delete by mistake should not sit through that for a result the code has already decided not to use.

I split the function in two, because it has two jobs that fail separately. ReadPagesBelow does the walk and fills a list of pages, each with its id and the name to show. HeldOrLockedPagesBelow keeps its name and parameters and asks about those pages. The walk can then return false from inside its nested loops as soon as a read is not done. In one function the same early exit would work too, but the reader would have to keep the tree walk and the page questions apart while following several exits.

Inside the walk I keep the ServiceResult and pass its outcome to calls.Note, which answers whether the call was done. That fits better than Take here, because Take gives only the value, and an empty text after a failure looks the same as an empty answer. For the page questions I keep Take, since the condition reads naturally with it, and check calls.Any() once right after it. A page whose first question failed is never put in held, because the function returns before push_back.

One consequence deserves attention. CallFailures keeps the latest failure, and today that can be the one from the last page asked. After the change the search makes no call beyond the first failure, so the latest is also the first. I think that is the better one to tell: it is the cause that ended the search, whereas a later failure may only be a follow-up. When all the calls fail for the same reason, the user sees no difference.

The successful path stays as it is. The level order, the seen set that ends a cycle, the rule that the item itself is never counted as a page, and the fallback from an empty display name to the id are all carried over. If no call fails, held receives the same names in the same order as before, with the same calls made in the same sequence.

For the other half I put the row lookup and its two alerts into DeletableRowOrAlert, and the question with its guard into UserConfirmsDelete. The second function takes the row by reference, so it cannot be reached without one, which keeps the order from slipping back later. I leave the right and the lock ahead of the row. A user without the right is still told so first, and moving the row above them would change which alert appears for reasons this work does not need.

I also considered asking GuardAllowsDelete before building the question, since a guard that refuses makes the question useless as well. I decide against it. The guard asks the server who holds a page at that moment, and its answer is worth most when it is as close as possible to the moment the user reads the question. Building the question in between would make the answer older. On the path that does delete, the order would change for no gain, so the guard stays directly before ModalAlert.

The meaning of the user's answer does not move either. Only a result of 1 from ModalAlert goes on to the delete; Cancel and an alert closed without a button still end it. The check on row->removal that loads the children before the delete still sees a valid row pointer, because DeletableRowOrAlert answers null only after it has alerted, and DeleteSelectedItem returns on null.

Tests should pin down three things. A kind without a row, with the question's calls set to fail, should show the level warning and no call failure. A folder whose first level read fails should get no page question at all, and one whose second page question fails should get none for the third page. In each of these cases DeleteItem must not be sent. A fully answered search with two held pages should still name both in tree order, which guards the split against losing a page.

@@ -1,7 +1,6 @@
 #include "panel_commands/ItemEditing.h"
 
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "AcquireWaitCursor.h"
@@ -122,19 +121,22 @@
 // locked or checked out to another user.
 enum class HeldBy { kAnyone, kOthers };
 
-// The names of the pages the server holds below the item (not the item itself) that are locked or
-// checked out (to anyone, or to another user). The server's tree is read as it stands now, one
-// level per read (the data strings of a level's items give the next level's ids), each item once,
-// so a server that lists a cycle ends the walk too and the reads grow with the items below; then
-// each page is asked whether it may be edited (neither locked nor checked out to another user)
-// and, for kAnyone, whether the user holds it. False when a call failed (noted in calls): the
-// pages are then not known, and the caller tells why.
-bool HeldOrLockedPagesBelow(ServiceClient* client, const PMString& itemId, int32 treeKind, HeldBy heldBy,
-                            std::vector<PMString>* held, CallFailures& calls) {
+// A page the server holds below an item.
+struct PageBelow {
+  PMString id;
+  PMString name;  // the name shown to the user
+};
+
+// Reads the pages the server holds below the item (not the item itself). The server's tree is read
+// as it stands now, one level per read (the data strings of a level's items give the next level's
+// ids), each item once, so a server that lists a cycle ends the walk too and the reads grow with
+// the items below. False when a read failed (noted in calls): the pages are then not known, and
+// the walk ends at that read.
+bool ReadPagesBelow(ServiceClient* client, const PMString& itemId, int32 treeKind, std::vector<PageBelow>* pages,
+                    CallFailures& calls) {
   const PMString separator("|", kFalse);
   std::set<PMString> seen{itemId};
   std::vector<PMString> level{itemId};
-  std::vector<std::pair<PMString, PMString>> pages;  // id, shown name
   for (int32 depth = 0; !level.empty(); ++depth) {
     std::vector<PMString> next;
     for (size_t from = 0; from < level.size(); from += kIdsPerDataRead) {
@@ -143,13 +145,14 @@
         if (i > from) ids.Append(separator);
         ids.Append(level[i]);
       }
-      const PMString strings = calls.Take(client->CollectDataStringCaller(ids, kFalse, kFalse, treeKind));
-      for (const PMString& dataString : SplitString(strings, PMString("#", kFalse))) {
+      const ServiceResult<PMString> strings = client->CollectDataStringCaller(ids, kFalse, kFalse, treeKind);
+      if (!calls.Note(strings.Outcome())) return false;
+      for (const PMString& dataString : SplitString(*strings, PMString("#", kFalse))) {
         const ItemDataRecord record(dataString);
         if (record.GetItemID().IsEmpty()) continue;
         if (depth > 0 && record.GetItemKind() == ItemKind::kPage) {
           const PMString name = record.GetDisplayName();
-          pages.emplace_back(record.GetItemID(), name.IsEmpty() ? record.GetItemID() : name);
+          pages->push_back({record.GetItemID(), name.IsEmpty() ? record.GetItemID() : name});
           continue;
         }
         if (depth > 0 && !MayHoldPages(record.GetItemKind())) continue;
@@ -159,11 +162,25 @@
     }
     level.swap(next);
   }
-  for (const auto& [id, name] : pages)
-    if (!calls.Take(client->CheckIfItemCanBeEdited(id)) ||
-        (heldBy == HeldBy::kAnyone && calls.Take(client->CheckItemIsCheckedOut(id))))
-      held->push_back(name);
-  return !calls.Any();
+  return true;
+}
+
+// The names of the pages below the item (ReadPagesBelow) that are locked or checked out (to anyone,
+// or to another user): each page is asked whether it may be edited (neither locked nor checked out
+// to another user) and, for kAnyone, whether the user holds it. False when a call failed (noted in
+// calls): which pages are held is then not known, so nothing more is asked, and the caller tells
+// why.
+bool HeldOrLockedPagesBelow(ServiceClient* client, const PMString& itemId, int32 treeKind, HeldBy heldBy,
+                            std::vector<PMString>* held, CallFailures& calls) {
+  std::vector<PageBelow> pages;
+  if (!ReadPagesBelow(client, itemId, treeKind, &pages, calls)) return false;
+  for (const PageBelow& page : pages) {
+    const bool stopsDelete = !calls.Take(client->CheckIfItemCanBeEdited(page.id)) ||
+                             (heldBy == HeldBy::kAnyone && calls.Take(client->CheckItemIsCheckedOut(page.id)));
+    if (calls.Any()) return false;
+    if (stopsDelete) held->push_back(page.name);
+  }
+  return true;
 }
 
 // True when nothing the item holds stops its delete: no page below it is locked or checked out
@@ -252,6 +269,21 @@
     case DeletingPanel::kLibraryBrowser: return tree == ItemTree::kLibraryBrowser;
   }
   return false;
+}
+
+// The row of a kind that may be deleted from the tree. Null when the kind has no row or its row
+// belongs to the other panel; the user was then told so. Asks the server nothing.
+const DeleteKindRow* DeletableRowOrAlert(ItemKind kind, ItemTree tree) {
+  const DeleteKindRow* row = FindDeleteKind(kind);
+  if (!row) {
+    CAlert::WarningAlert(PMString(kFolionetStringPrefix "kLevelDeniedStringKey"));
+    return nullptr;
+  }
+  if (!MaySendDelete(row->panel, tree)) {
+    CAlert::ErrorAlert(PMString(kFolionetStringPrefix "kWrongTreeSelectedStringKey"));
+    return nullptr;
+  }
+  return row;
 }
 
 void RemoveFromFrontDocument(LinkedRemoval removal, const PMString& itemId, ItemTree tree) {
@@ -301,6 +333,21 @@
   question->SetTranslatable(kFalse);
 }
 
+// True when the row's guard lets the delete go on and the user answers the question with OK. The
+// guard is asked after the question is built, right before it is shown, so that what the server
+// says of the pages is as fresh as it can be.
+bool UserConfirmsDelete(const DeleteKindRow& row, ServiceClient* client, const PMString& itemId, ItemKind kind,
+                        ItemTree tree) {
+  const ServiceResult<PMString> asked = BuildDeleteConfirmation(itemId, tree);
+  if (AlertIfCallFailed(asked.Outcome())) return false;  // what goes with the item is not known
+  PMString question = *asked;
+  AppendOpenDocumentLines(itemId, kind, &question);
+  // A folder or a document goes with every page in it, an item under a page changes that page.
+  if (!GuardAllowsDelete(row.guard, client, itemId, tree)) return false;
+  // Only OK deletes: Cancel, and an alert closed without a button (0), delete nothing.
+  return CAlert::ModalAlert(question, PMString("OK"), PMString("Cancel"), PMString(), 2, 4) == 1;
+}
+
 }  // namespace
 
 void DeleteSelectedItem(ItemTree tree) {
@@ -309,23 +356,9 @@
   const ItemKind kind = ParseItemKind(OptionValue(kSelectedMasterOptionKey));
   ServiceClient* client = GetPanelServiceClient();
   if (!CheckRightOrAlert(client, itemId, "delete") || !EditableOrAlert(client, itemId, kind)) return;
-  const ServiceResult<PMString> asked = BuildDeleteConfirmation(itemId, tree);
-  if (AlertIfCallFailed(asked.Outcome())) return;  // what goes with the item is not known
-  PMString question = *asked;
-  AppendOpenDocumentLines(itemId, kind, &question);
-  const DeleteKindRow* row = FindDeleteKind(kind);
-  if (!row) {
-    CAlert::WarningAlert(PMString(kFolionetStringPrefix "kLevelDeniedStringKey"));
-    return;
-  }
-  if (!MaySendDelete(row->panel, tree)) {
-    CAlert::ErrorAlert(PMString(kFolionetStringPrefix "kWrongTreeSelectedStringKey"));
-    return;
-  }
-  // A folder or a document goes with every page in it, an item under a page changes that page.
-  if (!GuardAllowsDelete(row->guard, client, itemId, tree)) return;
-  // Only OK deletes: Cancel, and an alert closed without a button (0), delete nothing.
-  if (CAlert::ModalAlert(question, PMString("OK"), PMString("Cancel"), PMString(), 2, 4) != 1) return;
+  // The kind is settled before the question: one that may not be deleted here needs no more calls.
+  const DeleteKindRow* row = DeletableRowOrAlert(kind, tree);
+  if (!row || !UserConfirmsDelete(*row, client, itemId, kind, tree)) return;
   // The child walks read the node's children from the tree; they are loaded now, while the server
   // still knows them (the question has loaded them already when it counted them).
   if (row->removal == LinkedRemoval::kChildLinkedPageItems || row->removal == LinkedRemoval::kChildLinkedPages)
